The theme style tests judge legibility by measured contrast, but the measuring functions are not checked against known values, so a fault there could make the contrast checks pass wrongly. Coverage is also uneven. In light, only Blue and Orange are pinned, focus outline contrast is measured for Orange alone, and the light style sheet is checked only for lacking the dark outline. Check the contrast and shading functions against known results. Compare every named colour's unshaded roles with its table row, test the fallback to Blue, and cover light text, outline and scroll thumb, plus dark dialogs.

The tests here follow a theme colour from createColorScheme through createTheme to the palette and the style sheet. Where a colour is shaded, they judge it by hue, luminance or contrast ratio instead of by a literal. That is a sensible choice, because the amount of shading can change without new numbers in the tests. It also means that much of the suite depends on relativeLuminance and contrastRatio being right, and none of the tests asks them for a result that is known in advance.

The danger is that such a fault goes unnoticed. If contrastRatio came out too high, each assertion of the form "at least 3.0" or "at least 4.5" would become easier to satisfy, and the suite would stay green while the interface became harder to read. A ratio that came out too low would fail somewhere, but the message would blame a theme colour. So I want the first test to settle the measuring functions, before anything relies on them.

The header promises luminance from 0 for black to 1 for white and contrast from 1 to 21, as accessibility guidelines reckon it. That gives fixed points I can use without looking at the implementation. Black and white give 21 in either order, and a colour against itself gives 1. Pure red, green and blue have luminances of 0.2126, 0.7152 and 0.0722. Those three values catch swapped channel weights, which black and white alone cannot reveal.

The fixed points at the ends do not say much about the curve in the middle, which is where the thresholds lie. Two neighbouring greys cover that. 0x767676 on white comes to about 4.54, and 0x777777 on white comes to about 4.48, so the 4.5 limit falls between them. A version that skipped the gamma step would give roughly 2.1 for the first grey and fail at once. I prefer this pair to a long table of ratios, because it tests the decision that the other tests actually make.

legibleOn needs the same treatment, since it is the declared way to turn a colour into one that can be seen. Its contract has three parts: a colour that is already good enough comes back as it is, the result reaches the requested ratio, and it is the nearest shade that does so. Black on white covers the first part. For the other two I take one colour that has to become darker and one that has to become lighter.

The darker case is 0xFFFF9012 on white. Its luminance is about 0.41, so its ratio is 1.05 divided by 0.46, or about 2.27, which is below the default of 3.0. The result has to reach 3.0 but stay under 4.5, which rules out a function that gives up and returns black at 21. Asking for 4.5 explicitly then has to reach 4.5, so the ratio argument is exercised too. The lighter case is the dark blue (0, 64, 128) on black, at about 2.05, with the same two bounds.

The next gap is the breadth of the scheme checks. Orange's light primary and secondary are written as literals just above the place where I add a test, and the detailed table uses Blue. I could write out literals for the other colours, but that would copy the colour table into the test, and each deliberate change of a shade would have to be made twice. Comparing with ThemeColorScheme::forColor asks the more useful question, which is whether each role receives its own field of the row. The literals that exist stay, so the row values of Blue and Orange are still anchored independently.

In light I compare all six roles that the row carries: primary, onPrimary, secondary, onSecondary, surface and onSecondaryFixed. In dark the primary is shaded to be read, so an exact comparison would be wrong there, and I compare only the other four dark fields. I first assert that each named colour has a row, because otherwise forColor would quietly return Blue's row on both sides of the comparison and the test would prove nothing for that colour.

The fallback for an unknown colour is documented on createColorScheme, and it matters because a stored colour can be any 32-bit value. 0xFF123456 serves as the example, guarded by an assertion that the table has no row for it. ColorScheme has a defaulted equality operator, so I can compare the whole scheme with Blue's in both brightnesses. That covers the shaded roles as well, without knowing their values.

In the theme test, the comment says that Orange's primary reaches only about 2.3 : 1 on white and that the outline is therefore matched by hue. That is a claim about a number, and at present only the comment makes it. I add an assertion that the primary stays below 3.0 on the light background. If somebody later darkens that primary, the failure shows that the reasoning in the comment no longer holds.

The style sheet part has a one-sided check. The dark sheet must contain the dark outline, but the light sheet only has to lack it. A light sheet with no focus outline at all would satisfy that. I therefore also require the light sheet to contain the light outline. The rgba text is then needed for two colours, so its construction moves into a small helper, together with the remark about the exact format, and the two existing assertions keep their meaning. That the light sheet writes its outline in the same rgba form is an inference from the dark one, but a safe one, since AppTheme has a single field for both.

For light contrast I measure each named colour on the surface, the background and the dialog, with 4.5 for the text and 3.0 for the outline. The outline for Orange is already held to 3.0 on these three grounds, and the shading probably works the same way for the other colours, because nothing about it appears specific to Orange. I also assert that the outline is opaque, because a ratio taken from the channels of a translucent colour is not the one a user sees. Black text on Orange's 0xFFECECEC dialog comes to about 17.8, so the text limit is far from tight there.

The light scroll thumb needs a different kind of check. It is the secondary at alpha 150, so measuring it as if it were opaque would mislead, and I do not want to claim a legibility that the light theme does not promise. I compare its ARGB value with withAlpha(s.secondary, 150) instead, which also exercises withAlpha. In dark, the table of pairs measures the focus mark on the surface, a list and the surface bright but has no dialog entry, so I add one for the text and one for the focus mark. The dark dialog is 0xFF424242 for Orange and probably for the others too.

Each theme in these tests is built for the English locale, and the new light test would repeat that argument once more. A helper named englishTheme holds it, along with the reason for fixing the locale. The file's opening comment has to change too, since it describes a last test that covers dark only. The existing assertions keep their limits, and no program code is involved, so a failure in the new checks would point either to a real fault or to one of the inferences I have marked as probable.

@@ -1,7 +1,8 @@
 /*
- * Pins the colours derived from a theme colour and a brightness. The tests follow the chain from
- * createColorScheme to createTheme, then to the palette and the style sheet built from that theme;
- * the last one measures contrast for each named theme colour in dark. Colours taken over unchanged
+ * Pins the colours derived from a theme colour and a brightness. The first test checks the
+ * functions the others measure with. The next ones follow the chain from createColorScheme to
+ * createTheme, then to the palette and the style sheet built from that theme; the last two measure
+ * contrast for each named theme colour, in dark and in light. Colours taken over unchanged
  * are compared as exact ARGB values. Those shaded for legibility are checked by hue, luminance or
  * contrast ratio instead, so the amount of shading can change without new literals here.
  */
@@ -21,7 +22,54 @@
     return c.rgba();
 }
 
+// A theme for a fixed locale, so that it does not depend on the language of the machine that runs
+// the test.
+AppTheme englishTheme(QRgb themeColor, Brightness brightness)
+{
+    return createTheme(themeColor, brightness, QLocale(QLocale::English));
+}
+
+// An opaque colour as the style sheet writes it. The search is for exact text: one space after
+// each comma and the alpha as 255, not as 1 or 100%. Writing rgba() differently in the style sheet
+// breaks the test that looks for it.
+QString cssColor(const QColor& c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, 255)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 } // namespace
+
+// The tests below trust these functions, so they are held to values known beforehand.
+TEST(ThemeStyle, ContrastAndShadingGiveKnownResults)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(relativeLuminance(black), 0.0, 1e-3);
+    EXPECT_NEAR(relativeLuminance(white), 1.0, 1e-3);
+    // The weight of each channel; black and white alone would not show two of them swapped.
+    EXPECT_NEAR(relativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-3);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-3);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-3);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-3);
+    // Two neighbouring greys, about 4.54 and 4.48 on white, with the limit for text between them.
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), white), 4.5);
+
+    // A colour that stands out already comes back as it is.
+    EXPECT_EQ(argb(legibleOn(black, white)), argb(black));
+    // Others are shaded, darker on white and lighter on black, but no further than needed: the
+    // upper bound fails a function that goes all the way to black or white.
+    const QColor orange = QColor::fromRgba(0xFFFF9012);
+    const QColor darkBlue(0, 64, 128);
+    EXPECT_NEAR(contrastRatio(orange, white), 2.27, 0.02);
+    EXPECT_GE(contrastRatio(legibleOn(orange, white), white), 3.0);
+    EXPECT_LT(contrastRatio(legibleOn(orange, white), white), 4.5);
+    EXPECT_GE(contrastRatio(legibleOn(orange, white, 4.5), white), 4.5);
+    EXPECT_LT(contrastRatio(darkBlue, black), 3.0);
+    EXPECT_GE(contrastRatio(legibleOn(darkBlue, black), black), 3.0);
+    EXPECT_LT(contrastRatio(legibleOn(darkBlue, black), black), 4.5);
+}
 
 TEST(ThemeStyle, ColourSchemeRolesForLightAndDark)
 {
@@ -91,12 +139,38 @@
     EXPECT_EQ(argb(orange.secondary), 0xFFF5BE43u);
 }
 
+TEST(ThemeStyle, EachNamedColourTakesItsOwnRow)
+{
+    for (const NamedThemeColor& named : namedThemeColors()) {
+        SCOPED_TRACE(named.label.toStdString());
+        // Without a row of its own the colour would be compared with Blue's on both sides.
+        ASSERT_TRUE(ThemeColorScheme::hasRow(named.color));
+        const ThemeColorScheme& row = ThemeColorScheme::forColor(named.color);
+        const ColorScheme light = createColorScheme(named.color, Brightness::light);
+        EXPECT_EQ(argb(light.primary), row.lightPrimary);
+        EXPECT_EQ(argb(light.onPrimary), row.lightOnPrimary);
+        EXPECT_EQ(argb(light.secondary), row.lightSecondary);
+        EXPECT_EQ(argb(light.onSecondary), row.lightOnSecondary);
+        EXPECT_EQ(argb(light.surface), row.lightSurface);
+        EXPECT_EQ(argb(light.onSecondaryFixed), row.lightOnSecondaryFixed);
+        // The dark primary is shaded to be read, so it is not compared here.
+        const ColorScheme dark = createColorScheme(named.color, Brightness::dark);
+        EXPECT_EQ(argb(dark.onPrimary), row.darkOnPrimary);
+        EXPECT_EQ(argb(dark.secondary), row.darkSecondary);
+        EXPECT_EQ(argb(dark.onSecondary), row.darkOnSecondary);
+        EXPECT_EQ(argb(dark.onSecondaryFixed), row.darkOnSecondaryFixed);
+    }
+    // A colour that is not in the table gives the whole Blue scheme.
+    const QRgb unknown = 0xFF123456;
+    ASSERT_FALSE(ThemeColorScheme::hasRow(unknown));
+    for (const Brightness b : {Brightness::light, Brightness::dark})
+        EXPECT_TRUE(createColorScheme(unknown, b) == createColorScheme(kBlueThemeColor, b));
+}
+
 TEST(ThemeStyle, ThemeColoursAndPaletteFollowTheBrightness)
 {
-    // A fixed locale keeps the themes from depending on the language of the machine that runs the
-    // test.
-    const AppTheme light = createTheme(kOrangeThemeColor, Brightness::light, QLocale(QLocale::English));
-    const AppTheme dark = createTheme(kOrangeThemeColor, Brightness::dark, QLocale(QLocale::English));
+    const AppTheme light = englishTheme(kOrangeThemeColor, Brightness::light);
+    const AppTheme dark = englishTheme(kOrangeThemeColor, Brightness::dark);
     // Text, dialog and badge text have the same values as onSurface, surface and onPrimary in the
     // blue table above, although this theme is orange: these neutrals follow the brightness, not
     // the theme colour.
@@ -114,6 +188,7 @@
     EXPECT_NEAR(dark.focusedOutlineColor.hsvHue(), dark.colors.secondary.hsvHue(), 3);
     // Orange's primary 0xFFFF9012 reaches only about 2.3 : 1 on white, below the 3 : 1 asked for
     // here. That is why the outline is matched to the primary by hue and not by value.
+    EXPECT_LT(contrastRatio(light.colors.primary, light.colors.background), 3.0);
     for (const QColor& ground : {light.colors.surface, light.colors.background, light.dialogColor})
         EXPECT_GE(contrastRatio(light.focusedOutlineColor, ground), 3.0) << ground.name().toStdString();
     EXPECT_EQ(light.scrollThumbColor.alpha(), 150);
@@ -130,12 +205,10 @@
     EXPECT_EQ(lp.color(QPalette::PlaceholderText), light.inputHintColor);
 
     // The style sheet carries the theme's own colours.
-    const QColor ring = dark.focusedOutlineColor;
-    // The search is for exact text: one space after each comma and the alpha as 255, not as 1 or
-    // 100%. Writing rgba() differently in the style sheet breaks this test.
-    const QString ringCss =
-        QStringLiteral("rgba(%1, %2, %3, 255)").arg(ring.red()).arg(ring.green()).arg(ring.blue());
+    const QString ringCss = cssColor(dark.focusedOutlineColor);
     EXPECT_TRUE(buildStyleSheet(dark).contains(ringCss)) << "dark secondary as focus outline";
+    EXPECT_TRUE(buildStyleSheet(light).contains(cssColor(light.focusedOutlineColor)))
+        << "light primary as focus outline";
     // The light sheet must lack the dark ring's colour, which shows that the colour comes from the
     // theme passed in and is not fixed in the sheet.
     EXPECT_FALSE(buildStyleSheet(light).contains(ringCss));
@@ -147,7 +220,7 @@
 {
     for (const NamedThemeColor& named : namedThemeColors()) {
         SCOPED_TRACE(named.label.toStdString());
-        const AppTheme theme = createTheme(named.color, Brightness::dark, QLocale(QLocale::English));
+        const AppTheme theme = englishTheme(named.color, Brightness::dark);
         const ColorScheme& s = theme.colors;
         const QPalette p = buildPalette(theme);
         struct Pair
@@ -173,6 +246,8 @@
             {"focus mark on the surface", theme.focusedOutlineColor, s.surface, 3.0},
             {"focus mark on a list", theme.focusedOutlineColor, s.background, 3.0},
             {"focus mark on the surface bright", theme.focusedOutlineColor, s.surfaceBright, 3.0},
+            {"text on a dialog", theme.textColor, theme.dialogColor, 4.5},
+            {"focus mark on a dialog", theme.focusedOutlineColor, theme.dialogColor, 3.0},
         };
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(pair.what);
@@ -186,3 +261,22 @@
         }
     }
 }
+
+// The body text and the focus mark of the light theme reach the same ratios for each theme colour.
+TEST(ThemeStyle, LightThemeTextAndFocusMarkCanBeRead)
+{
+    for (const NamedThemeColor& named : namedThemeColors()) {
+        SCOPED_TRACE(named.label.toStdString());
+        const AppTheme theme = englishTheme(named.color, Brightness::light);
+        const ColorScheme& s = theme.colors;
+        EXPECT_EQ(theme.focusedOutlineColor.alpha(), 255);
+        for (const QColor& ground : {s.surface, s.background, theme.dialogColor}) {
+            SCOPED_TRACE(ground.name().toStdString());
+            EXPECT_GE(contrastRatio(theme.textColor, ground), 4.5);
+            EXPECT_GE(contrastRatio(theme.focusedOutlineColor, ground), 3.0)
+                << theme.focusedOutlineColor.name().toStdString();
+        }
+        // The light thumb is translucent, so it is compared by value and not measured.
+        EXPECT_EQ(argb(theme.scrollThumbColor), argb(withAlpha(s.secondary, 150)));
+    }
+}
